The RectTransform tests check placement only through on-demand reads, which bring a rect up to date themselves. The top-down layout pass, which hands each parent rect to its children so that each rect is worked out once, has no direct check. It could misplace an element, or needlessly discard remembered world matrices on an unchanged tree, and these tests would still pass. Cover that pass for moved, anchored, letterboxed, directly positioned, reparented and stretched rects. It must give the expected pixels, and repeating it with nothing changed must leave the world placement remembered. Keep the existing checks.

The engine lays out UI every frame, so the layout pass is the hot path here. This file measures nothing and runs nothing in production, so making its own code faster would bring very little. What it can do for performance is pin the two properties that keep the pass cheap. Each rect is derived from the one above it, and a layout that changes nothing does not throw away world matrices.

At present the checks around these places go through Corner, size(), canvasSize() and anchoredPosition(). Corner takes its point from GetWorldCorners(), which is promised to be current whenever it is called. A read like that repairs a stale Transform before it reports a number, so it cannot show whether the frame's own pass had already put the Transform in the right place.

RectTransform offers SyncWithin for the cheap route. It takes the rect of the parent's RectTransform, or nullptr when the parent has none, and returns the rect that the children need. Transform offers worldChanges(), which counts how often the world matrix was forgotten. Both are public, so the tests can observe the pass without any new hook in the engine.

I add a small recursive helper, WalkDownTo, that follows parentRect() up to the top and then calls SyncWithin on the way back down. Each rect in the chain is synced once and handed to the next one. A loop over a collected list of ancestors would do the same work, but the recursion is shorter and makes the order plain: the parent comes first, then the child with the parent's rect.

The check after the walk has to avoid the on-demand reads, because they would hide a mistake. PlacedPoint therefore multiplies a local point by the Transform's LocalToWorldMatrix() and asks the RectTransform for nothing. The local points are the minimum and maximum of the rect that the walk returned. A wrong returned rect and a wrong Transform would therefore both show up as wrong pixels.

ExpectWalkPlaces compares those two points with pixel values that the caller states. I prefer stated numbers to a comparison with GetWorldCorners() alone, since both routes probably share code and could be wrong together. Only after the Transform has been checked does the helper also compare walked.size() with rt.size() and the lower left corner with Corner, so that the two routes are held to the same answer.

Before that comparison the helper records worldChanges(), walks again and expects the same count. Reading LocalToWorldMatrix() first matters, because a matrix that is not remembered cannot be forgotten, and the count might then stay put for the wrong reason. Transform's setters return early when the value is equal, so a repeated layout should write identical values and forget nothing. I infer that RectTransform computes the same values each time, which its inputs suggest, and the test makes that explicit.

Where the walk is called also matters. If I put it in front of an existing Corner check, it would bring the Transform up to date and weaken what that check proves about reading straight after a change. So each test keeps its present checks of a walked rect first and in order. The test then makes one more change, and the walk is what lays that change out.

In the first test the rect currently ends at anchored position (-40, 0), with its lower left corner at (200, 455). I move it to (60, -80). At half a pixel per unit, the centre becomes (270 + 30, 480 - 40), which is (300, 440). The rect is 100 by 50 pixels, so the walk must place the corners at (250, 415) and (350, 465). A swapped sign or a missed scale would miss both.

The anchor and canvas tests change what lies above the rect instead of the rect itself. After the 1080 x 1440 checks, the screen returns to 540 x 960, where the lower left element must span (10, 20) to (60, 70) and the top one (245, 905) to (295, 955). In the other test the canvas goes from matching height back to Fit, so the point-sized rect must move from (0, 0) to the edge of the left bar, at px.x. Both cases fail if the walk keeps an old canvas placement.

A Transform that is moved directly is the case in which a pass could most easily destroy user input, by writing the old anchored position over the new one. The test now ends at centre (400, 300) before the template part. I set the position to (200, 500), walk, and expect corners at (187.5, 487.5) and (212.5, 512.5). The anchored position read afterwards must be (-140, 40), which shows that the move was taken up and not overwritten.

For stretching, the present lines resize B to 500 x 100 and check only frt.size(), so no pixel of the filled child is checked. With the new lines B becomes 300 x 160. One of its units covers one pixel and its centre is at (170, 630), so the child must span (20, 550) to (320, 710). The reparented item under the same B must still match its before corners, since resizing B about its centre does not move what is anchored there.

The last test uses UpdateLayout() itself on a nested tree, because the helper only imitates the canvas's pass along one chain. The leaf sits 20 units inside the upper right corner of a stretched rect, which gives (385, 595). Three further layouts must leave its worldChanges() alone. Moving the outermost rect 200 units to the left must change the count and put the leaf at (285, 595), so a pass that simply skipped all work would fail as well.

I considered timing a large tree, but a time limit depends on the machine and would fail at random. Counting forgotten matrices is exact and says what went wrong. Pixel comparisons keep the file's existing tolerance, while the counts are compared exactly. No engine code changes, and the comment at the top of the file gains a sentence, because on-demand reads are no longer the whole of what it checks.

@@ -3,7 +3,8 @@
  * position turns back into an anchored one. The expected numbers follow from the fixture's canvas
  * of 1080 x 1920 units on a 540 x 960 screen, so one unit is half a pixel and the centre is at
  * (270, 480). Results are read straight after a change, with no frame in between, so they must be
- * up to date on demand.
+ * up to date on demand. The layout walk from the canvas down, which runs every frame, is held to the
+ * same pixels, and walking an unchanged tree again must not forget any remembered world matrix.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 glm::vec2 Corner(const RectTransform& rt, int i) {
     const auto c = rt.GetWorldCorners()[static_cast<std::size_t>(i)];
     return {c.x, c.y};
+}
+// Lays out the chain from the outermost rect down to rt, handing each rect to the one below it, so that
+// each is worked out once. Returns the rect of rt.
+Rect WalkDownTo(const RectTransform& rt) {
+    const RectTransform* parent = rt.parentRect();
+    if (!parent) return rt.SyncWithin(nullptr);
+    const Rect above = WalkDownTo(*parent);
+    return rt.SyncWithin(&above);
+}
+// Where the Transform alone puts a local point. It asks the RectTransform for nothing, since its reads
+// would bring the placement up to date themselves.
+glm::vec2 PlacedPoint(const RectTransform& rt, glm::vec2 local) {
+    return glm::vec2(rt.transform().LocalToWorldMatrix() * glm::vec4(local, 0.0f, 1.0f));
+}
+void ExpectWalkPlaces(const RectTransform& rt, glm::vec2 lowerLeft, glm::vec2 upperRight) {
+    const Rect walked = WalkDownTo(rt);
+    ExpectVec2Near(PlacedPoint(rt, walked.min()), lowerLeft);
+    ExpectVec2Near(PlacedPoint(rt, walked.max()), upperRight);
+    // The world matrix is remembered now, and a second walk has no reason to forget it.
+    const auto settled = rt.transform().worldChanges();
+    WalkDownTo(rt);
+    EXPECT_EQ(rt.transform().worldChanges(), settled);
+    // Reading on demand gives the same answer as the walk.
+    ExpectVec2Near(walked.size(), rt.size());
+    ExpectVec2Near(Corner(rt, 0), lowerLeft);
 }
 }  // namespace
 
@@ -43,6 +69,10 @@
     // The centre moves to 270 - 40 / 2 = 250, and half the 100-pixel width brings the left edge to
     // 200.
     ExpectVec2Near(Corner(rt, 0), {200, 455});
+
+    // The centre moves to (270 + 60 / 2, 480 - 80 / 2) = (300, 440).
+    rt.SetAnchoredPosition({60, -80});
+    ExpectWalkPlaces(rt, {250, 415}, {350, 465});
 }
 
 TEST(RectTransform, AnchorsFollowTheCanvasAsTheScreenChanges) {
@@ -68,6 +98,12 @@
     ExpectVec2Near(Corner(corner, 0), {20, 40});
     ExpectVec2Near(Corner(top, 1), {490, 1430});
     ExpectVec2Near(f.canvas->canvasSize(), {1080, 1440});
+
+    // Back on the first screen, the walk has to carry the canvas's new scale down to both rects, whose
+    // 100 units are 50 pixels again.
+    f.scene.GetSystem<render::RenderSystem>()->screen().SetSize(540, 960);
+    ExpectWalkPlaces(corner, {10, 20}, {60, 70});
+    ExpectWalkPlaces(top, {245, 905}, {295, 955});
 }
 
 TEST(RectTransform, FitLetterboxesAndMatchHeightCoversTheScreen) {
@@ -93,6 +129,10 @@
     // units, so no bars remain.
     ExpectVec2Near(f.canvas->canvasSize(), {1920, 1920});
     ExpectVec2Near(Corner(rt, 0), {0, 0});
+
+    // Fitted again, the walk brings the anchor back to the edge of the left bar.
+    f.canvas->SetScaleMode(Canvas::ScaleMode::Fit);
+    ExpectWalkPlaces(rt, {px.x, 0}, {px.x, 0});
 }
 
 TEST(RectTransform, MovingTheTransformToAScreenPointUpdatesTheAnchoredPosition) {
@@ -104,6 +144,12 @@
     ExpectVec2Near(rt.anchoredPosition(), {260, -360});
     const auto c = rt.GetWorldCorners();
     ExpectVec2Near({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2}, {400, 300});
+
+    // The walk takes up a direct move too, instead of writing the old anchored position over it. Half the
+    // size of 50 units is 12.5 pixels.
+    obj.transform().SetPosition({200, 500, 0});
+    ExpectWalkPlaces(rt, {187.5f, 487.5f}, {212.5f, 512.5f});
+    ExpectVec2Near(rt.anchoredPosition(), {-140, 40});
 
     // A template placed through its Transform before it had a rect keeps that placement when copied.
     auto& tpl = f.scene.CreateTemplate("Star");
@@ -140,4 +186,33 @@
     ExpectVec2Near(frt.size(), {400, 200});
     b.GetComponent<RectTransform>()->SetSizeDelta({500, 100});
     ExpectVec2Near(frt.size(), {500, 100});
-}
+
+    // B is centred at pixel (170, 630), and its scale of 2 makes one of its units one pixel.
+    b.GetComponent<RectTransform>()->SetSizeDelta({300, 160});
+    ExpectWalkPlaces(frt, {20, 550}, {320, 710});
+    // The item is anchored to B's centre, which the resize leaves in place.
+    ExpectWalkPlaces(rt, {before[0].x, before[0].y}, {before[2].x, before[2].y});
+}
+
+TEST(RectTransform, LayingOutAnUnchangedCanvasKeepsTheWorldPlacementRemembered) {
+    UiFixture f;
+    auto& outer = f.Rect("Outer", {100, 100}, {300, 300});
+    auto& middle = f.Rect("Middle", {0, 0}, {10, 10}, &outer);
+    middle.GetComponent<RectTransform>()->Stretch();
+    auto& leaf = *f.Rect("Leaf", {0, 0}, {40, 40}, &middle).GetComponent<RectTransform>();
+    leaf.SetAnchors({1, 1}, {1, 1});
+    leaf.SetAnchoredPosition({-20, -20});
+
+    // Outer's upper right corner is at (320 + 75, 530 + 75), and the leaf's pivot 10 pixels inside it.
+    f.canvas->UpdateLayout();
+    ExpectVec2Near(PlacedPoint(leaf, {0, 0}), {385, 595});
+    const auto settled = leaf.transform().worldChanges();
+    for (int i = 0; i < 3; ++i) f.canvas->UpdateLayout();
+    EXPECT_EQ(leaf.transform().worldChanges(), settled);
+
+    // A real move two levels up must still get through: 200 units to the left are 100 pixels.
+    outer.GetComponent<RectTransform>()->SetAnchoredPosition({-100, 100});
+    f.canvas->UpdateLayout();
+    EXPECT_NE(leaf.transform().worldChanges(), settled);
+    ExpectVec2Near(PlacedPoint(leaf, {0, 0}), {285, 595});
+}
